A maximized window is fitted once, when it becomes maximized, and then goes stale. If the parent of a maximized child is resized, or returns from being minimized, the child keeps its old rectangle and leaves a strip uncovered, or stays empty. Sending SW_SHOWMAXIMIZED to a window that is already maximized does not help either.

Maximized children should follow their parent's client area, and a repeated maximize command should fit the window to the present area. WM_GETMINMAXINFO should be asked each time. Hidden children stay hidden, normal positions are kept, and a child that the parent's own handler has just moved or resized is left there.

Maximize is the place where a maximized rectangle is worked out. It takes the work area for a top-level window or the parent's client area for a child, proposes that through WM_GETMINMAXINFO, and passes the answer to EnterState. When WS_MAXIMIZE is already set, it calls ShowAsIs and returns, so the calculation is skipped for a window that is maximized now.

PositionWindow does not fill that gap. It updates the record of the window it is given, invalidates areas, informs the backend, sends WM_WINDOWPOSCHANGED and returns TRUE. It computes `sized`, but uses it for redrawing and for the SWP_NOCLIENTSIZE flag, and it does nothing about children whose rectangle was derived from the client area that has just changed.

Take a parent of 800 by 600 with a maximized child at {0, 0, 800, 600}. When MoveWindow makes the parent 1000 by 700, the child stays at {0, 0, 800, 600} today, which leaves 200 pixels bare on the right and 100 at the bottom. With the new behaviour the child is offered {0, 0, 1000, 700} and, if its procedure accepts that, it is placed there.

The second example is worse. The present comment in Maximize says that the area is empty when the parent is minimized, so a child maximized at that moment gets {0, 0, 0, 0}. When the parent comes back at 800 by 600, the child is still empty and still marked as maximized, so another SW_SHOWMAXIMIZED does nothing useful. After the change, the parent's return fits the child to {0, 0, 800, 600}. The dialog core restores iconic parents and owners with SW_RESTORE, so a parent coming back from the minimized state is an ordinary event in this program.

To fit a window more than once I need the two halves of Maximize separately. FindMaximizeArea finds the area and also says whether there is one, and AskMaximizedTarget sends WM_GETMINMAXINFO and builds the target. Maximize uses both and ignores the yes or no, so a first maximize gives the same result as before, including the empty rectangle under a minimized parent. RefitMaximized does use that answer: with a minimized or dead parent it leaves the window alone, because shrinking a good rectangle to nothing would only cause extra work.

I considered having RefitMaximized go through EnterState, but that is wrong for this job. EnterState uses kStateChangeFlags, which contain SWP_SHOWWINDOW, so a hidden maximized child would appear as soon as its parent was resized. Calling PositionWindow with only SWP_NOZORDER and SWP_NOACTIVATE keeps visibility and order. The normal position is safe as well, since PositionWindow writes normalRect only when neither state bit is set, and WS_MAXIMIZE stays set throughout.

The order relative to WM_WINDOWPOSCHANGED matters. If the children were fitted before the parent gets that message, a child's handler that resizes the parent would leave the outer call reporting numbers that are out of date. Fitting them afterwards avoids this, but it could override a parent that lays out its children while handling the message. I therefore note each maximized child's rectangle before the message and skip any child whose rectangle is different afterwards. A layout that puts a child back at exactly the same rectangle looks like no layout at all, so that child is fitted; a parent in that position can steer the result through the child's WM_GETMINMAXINFO.

The same check handles a parent that resizes itself inside its own handler. The nested PositionWindow fits the children to the newest size, and the outer call then finds their rectangles changed and leaves them. Without the note, the outer call would send every maximized child a second WM_GETMINMAXINFO for the same area.

The trigger needs slightly more than `sized`. A parent can leave the minimized state with a rectangle of the same size as the parked one, and its client area still goes from empty to something. For that reason `clientChanged` is also true when the call carries SWP_STATECHANGED. I read that from the `flags` argument rather than from pos.flags, because the WM_WINDOWPOSCHANGING handler can write to the whole structure. SetWindowPos strips the flag from its callers' values, so only the layer's own state switches should set it.

Handlers can do anything while WM_GETMINMAXINFO is out. RefitMaximized checks afterwards that the window is alive and still maximized, and then finds the area again. If the area differs, the answer was given for an area that no longer exists, and it is dropped. For a child whose parent was resized in the handler this is also the right result, because that resize has already fitted the child. The children are kept as handles and looked up again one by one, since any of them may be destroyed or given another parent on the way.

A refit that changes nothing should stay quiet apart from the question itself. RefitMaximized compares the target with the present rectangle and returns when they match. The comparison uses HeldWindowSize, because a layered child or a top-level window may be limited to the screen size. With a screen 1920 wide and a parent 3000 wide, a layered child stays at 1920, and comparing it with the raw 3000 would send position messages at every refit for no gain.

A repeated SW_SHOWMAXIMIZED gets the same treatment. Suppose the work area was {0, 40, 1920, 1080} when a top-level window was maximized and later becomes {0, 0, 1920, 1080}. Today the command leaves a visible window with its top at 40, while afterwards it moves the top to 0. The refit runs before ShowAsIs, so a hidden window appears in the right place straight away. One consequence is that a maximized window that was moved by hand goes back to its maximized place on this command, which is what the command asks for. A work area change alone does not move top-level windows, as nothing in these functions is told about it.

Redrawing should follow the caller's wish. If the parent was moved with SWP_NOREDRAW, invalidating its children would defeat the purpose, so the flag is read from pos.flags before the last message and handed on to each refit. Grandchildren need no code of their own, because fitting a child goes through PositionWindow, which fits that child's maximized children in turn. The comment above PositionWindow says that WM_WINDOWPOSCHANGED goes out last, and that has to be corrected.

Tests should pin down the child's rectangle after the parent grows and shrinks, and after it is minimized and restored, including a child maximized while the parent was minimized. They should also check that a hidden child is resized without WS_VISIBLE being set, that restoring a refitted child returns it to its old normal rectangle, that limits written in WM_GETMINMAXINFO hold at each refit, and that a child placed by the parent's WM_WINDOWPOSCHANGED handler keeps that place. One more case should change the work area and repeat SW_SHOWMAXIMIZED on a top-level window.

@@ -1,5 +1,7 @@
-// Moving, sizing, showing, minimizing, maximizing and restoring windows.
+// Moving, sizing, showing, minimizing, maximizing and restoring windows, and keeping maximized
+// children fitted to their parents.
 #include <algorithm>
+#include <vector>
 
 #include "platform/Kernel.h"
 #include "platform/gdi/GdiObjects.h"
@@ -18,8 +20,20 @@
 // even when the new rectangle has the old size.
 constexpr UINT kStateChangeFlags = SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_STATECHANGED;
 
+// Used to fit a maximized window again. The window keeps its state and its order, and a hidden one
+// stays hidden.
+constexpr UINT kRefitFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 int Width(const RECT& rect) { return RectWidth(rect); }
 int Height(const RECT& rect) { return RectHeight(rect); }
+
+bool SameEdges(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool InMaximizedState(const WindowRecord& window) {
+  return (window.style & (WS_MINIMIZE | WS_MAXIMIZE)) == WS_MAXIMIZE;
+}
 
 // Focus held by the window or a descendant goes to the live parent, or to no window when there is
 // none. Focus held elsewhere is left alone.
@@ -27,6 +41,21 @@
   const HWND focus = GetFocus();
   if (focus != window.handle && !IsDescendantOf(focus, window.handle)) return;
   SetFocus(PeekWindowRecord(window.parent) ? window.parent : nullptr);
+}
+
+// Finds the area a maximized window fills: the work area for a top-level window, the parent's
+// client area for a child. False, with an empty area, when the parent is minimized or no longer
+// live.
+bool FindMaximizeArea(const WindowRecord& window, RECT* area) {
+  if (window.parent == nullptr) {
+    *area = Backend().GetWorkArea();
+    return true;
+  }
+  *area = RECT{};
+  const WindowPtr parent = PeekWindowRecord(window.parent);
+  if (!parent || (parent->style & WS_MINIMIZE) != 0) return false;
+  *area = ClientRect(*parent);
+  return true;
 }
 
 // Shows a hidden window in its current state (normal, minimized or maximized).
@@ -68,18 +97,9 @@
   EnterState(window, WS_MINIMIZE, parked);
 }
 
-void Maximize(const WindowPtr& window) {
-  if ((window->style & WS_MAXIMIZE) != 0) {
-    ShowAsIs(window, false);
-    return;
-  }
-  RECT area = Backend().GetWorkArea();
-  if (window->parent != nullptr) {
-    WindowPtr parent = PeekWindowRecord(window->parent);
-    // A child is maximized within its parent's client area. That area is empty when the parent is
-    // minimized or no longer live.
-    area = parent ? ClientRect(*parent) : RECT{};
-  }
+// Proposes `area` to the window as its maximized place and answers the rectangle it settles on. The
+// handler may destroy the window or change its state, so the caller checks the record afterwards.
+RECT AskMaximizedTarget(const WindowPtr& window, const RECT& area) {
   const SIZE screen = Backend().GetScreenSize();
   MINMAXINFO limits;
   limits.ptMaxSize = POINT{Width(area), Height(area)};
@@ -88,11 +108,48 @@
   // The window procedure may change the proposed values. The target is built from the position and
   // size it leaves behind.
   SendMessageW(window->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return RECT{limits.ptMaxPosition.x, limits.ptMaxPosition.y,
+              SaturatedSum(limits.ptMaxPosition.x, limits.ptMaxSize.x),
+              SaturatedSum(limits.ptMaxPosition.y, limits.ptMaxSize.y)};
+}
+
+// Fits a window that is already maximized to the area it has now. `redrawFlag` is SWP_NOREDRAW or
+// 0. Without an area (see FindMaximizeArea) the window keeps its rectangle.
+void RefitMaximized(const WindowPtr& window, UINT redrawFlag) {
+  if (!InMaximizedState(*window)) return;
+  RECT area;
+  if (!FindMaximizeArea(*window, &area)) return;
+  const RECT target = AskMaximizedTarget(window, area);
+  if (!window->alive || !InMaximizedState(*window)) return;
+  // An answer given for an area that has changed meanwhile is dropped: a parent resized by the
+  // handler has already fitted this window on its way.
+  RECT present;
+  if (!FindMaximizeArea(*window, &present) || !SameEdges(present, area)) return;
+  // Compared with the size PositionWindow would really give, so a window held to the screen is not
+  // placed again at every refit.
+  const SIZE size = HeldWindowSize(Width(target), Height(target), HeldToTheScreen(*window));
+  const RECT& current = window->rect;
+  if (current.left == target.left && current.top == target.top && Width(current) == size.cx &&
+      Height(current) == size.cy) {
+    return;
+  }
+  PositionWindow(window, nullptr, target.left, target.top, Width(target), Height(target), kRefitFlags | redrawFlag);
+}
+
+void Maximize(const WindowPtr& window) {
+  if ((window->style & WS_MAXIMIZE) != 0) {
+    // Fitted before it is shown, so a hidden window appears in its new place at once.
+    RefitMaximized(window, 0);
+    if (window->alive) ShowAsIs(window, false);
+    return;
+  }
+  // Without an area the window is maximized empty; it is fitted when its parent returns from being
+  // minimized.
+  RECT area;
+  FindMaximizeArea(*window, &area);
+  const RECT target = AskMaximizedTarget(window, area);
   if (!window->alive) return;
   window->restoreToMaximized = false;
-  const RECT target{limits.ptMaxPosition.x, limits.ptMaxPosition.y,
-                    SaturatedSum(limits.ptMaxPosition.x, limits.ptMaxSize.x),
-                    SaturatedSum(limits.ptMaxPosition.y, limits.ptMaxSize.y)};
   EnterState(window, WS_MAXIMIZE, target);
 }
 
@@ -111,6 +168,34 @@
   // normalRect still holds the last rectangle of the normal state, since neither parking nor
   // maximizing writes to it.
   EnterState(window, 0, window->normalRect);
+}
+
+// A maximized child and the rectangle it had before its parent was told of a change.
+struct MaximizedChild {
+  HWND handle = nullptr;
+  RECT rect;
+};
+
+// The maximized children of a window, hidden ones included.
+std::vector<MaximizedChild> NoteMaximizedChildren(const WindowRecord& parent) {
+  std::vector<MaximizedChild> noted;
+  for (const HWND handle : parent.children) {
+    const WindowRecord* child = LiveWindow(handle);
+    if (child != nullptr && InMaximizedState(*child)) noted.push_back(MaximizedChild{handle, child->rect});
+  }
+  return noted;
+}
+
+// Fits the noted children to the parent's present client area. A child whose rectangle is no longer
+// the noted one was placed by the parent's own handler, or by a nested change of the parent, and
+// keeps that place.
+void RefitMaximizedChildren(HWND parent, const std::vector<MaximizedChild>& noted, UINT redrawFlag) {
+  for (const MaximizedChild& entry : noted) {
+    // Looked up one at a time, since fitting one child may destroy or move another.
+    const WindowPtr child = PeekWindowRecord(entry.handle);
+    if (!child || child->parent != parent || !SameEdges(child->rect, entry.rect)) continue;
+    RefitMaximized(child, redrawFlag);
+  }
 }
 
 // Top-level windows report their normal position relative to the work area.
@@ -150,9 +235,10 @@
 }
 
 // Commits each change of place, size, order or visibility in a fixed order: the window may edit
-// the request, the record is updated, areas are invalidated, the backend is told, and
-// WM_WINDOWPOSCHANGED goes out last. FALSE means the window was destroyed while handling
-// WM_WINDOWPOSCHANGING; until then nothing in the record has been touched.
+// the request, the record is updated, areas are invalidated, the backend is told,
+// WM_WINDOWPOSCHANGED goes out, and maximized children are fitted to a changed client area last.
+// FALSE means the window was destroyed while handling WM_WINDOWPOSCHANGING; until then nothing in
+// the record has been touched.
 BOOL PositionWindow(const WindowPtr& window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   const HWND hwnd = window->handle;
   const RECT old = window->rect;
@@ -185,6 +271,9 @@
   // width of 647.
   const bool moved = next.left != old.left || next.top != old.top;
   const bool sized = Width(next) != Width(old) || Height(next) != Height(old);
+  // A switch of state can change the client area at an unchanged size, because a minimized window
+  // has an empty one. The argument is read here, since the handler may have written to pos.flags.
+  const bool clientChanged = sized || (flags & SWP_STATECHANGED) != 0;
   window->rect = next;
   if ((window->style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0) window->normalRect = next;
   // From here on pos.flags is used instead of the argument, so flags changed by the handler take
@@ -213,7 +302,13 @@
   // These flags report what really changed, whatever was asked for: a move to the present position
   // is marked SWP_NOCLIENTMOVE.
   pos.flags |= (moved ? 0U : SWP_NOCLIENTMOVE) | (sized ? 0U : SWP_NOCLIENTSIZE);
+  // Both are read before the message: its handler can write to the structure, and it may lay out
+  // the children itself.
+  const UINT redrawFlag = pos.flags & SWP_NOREDRAW;
+  std::vector<MaximizedChild> maximized;
+  if (clientChanged) maximized = NoteMaximizedChildren(*window);
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+  if (window->alive) RefitMaximizedChildren(hwnd, maximized, redrawFlag);
   return TRUE;
 }
 
@@ -271,6 +366,7 @@
       Minimize(window);
       break;
     case SW_SHOWMAXIMIZED:
+      // Also fits a window that is maximized already to its present work area or parent.
       Maximize(window);
       break;
     default:
